The preferences file is meant to be read and edited by people, and it accepts comment lines starting with `#`. The next save throws those comments away, though, so a note explaining a setting lasts only until the host writes the file. Saving should keep the comments in the file: those above a section or a value stay above it, and those after the last value stay at the end. A comment may go when its section or value is no longer stored. The standard first line must not be duplicated, and a file that cannot be parsed is saved over without comments, as today.

The parser accepts a line whose first non-blank character is `#`, but it treats it exactly like a blank line: `r.atEnd() || r.take('#')` leads straight to `continue`, and the text is gone. `format` then builds the whole file from the preference map alone, starting with the fixed line `# Sarvello host preferences`. So `savePreferences` replaces the file with one that holds the values and that single comment. A file that invites hand editing loses whatever a person wrote in it.

Take a file with the standard first line, then `# left screen`, then `[SarvelloADMNonModalDialog]`, then `kADM_DPLocationStr = point 1240 693`. Today a load followed by a save yields three lines: the standard one, the section header and the point. The `# left screen` line has disappeared. With the new code the save yields all four lines in the same order.

A comment needs something to belong to, because the map is ordered by section and key while a hand-edited file can be in any order. Line numbers would mean nothing after sorting. The natural reading is that a comment describes what comes next, so I collect comment lines in `pending` and attach them to the next section header or value. Whatever is still pending at the end of the text goes to `end`, which `format` writes after the last value. If a new section sorts ahead of an old one, the old one's comment moves down with it.

Where to keep the comments between load and save is the main choice. Holding them in the host's state would mean a new member in a header, and they would also be as old as the last load. Instead, `savePreferences` parses the file again just before it writes. That keeps the feature inside this code, and a comment somebody adds while the host is running survives too. Values still come from the store alone, because the map that this second `parse` returns is ignored.

I let `parse` do the collecting rather than write a separate scanner for comments. Finding the section or key that a comment stands above needs the same handling of quoted names and the same checks, and two readers of one form would drift apart. The extra parameter of `parse` defaults to null, so loading through `parse(text)` behaves as before. The comments are gathered in a local `found` and handed over only on success, so a text that fails halfway delivers none of them.

That matters for a damaged file. When `usePreferencesFile` refuses a file, the host can still save over it afterwards. If the line `kADM_DPVisibleStr = boolean maybe` is in the file, the second `parse` throws its reason as a string. The save catches that, leaves `comments` empty and writes the same output as today. Turning this into a save failure would be a new way to fail for callers such as the runner, which reports a failed save as a warning, so I don't do that.

The standard first line needs care, since it is itself a comment. If it were collected, each save would write it once as the header and once more above the first section, and the file would grow by a line every run. I put the text in `kHeader`, have `format` write it from there, and skip any line equal to it when collecting. With the example above, a second save therefore produces the same four lines as the first.

A few smaller cases follow from the same rules. A trailing `\r` is removed before the line is looked at, so comments from a file with Windows line endings come out with plain `\n`, like every other line `format` writes. Leading blanks in front of `#` are kept. If a section or key appears twice, the comments of both places are joined, which suits a store that keeps one value per key. Blank lines are still dropped. A comment above a section or value that the store no longer has is dropped with it, since there is no place left to put it.

The save only reads a target that `status` reports as a regular file, so a first save with no file simply has no comments. If the file cannot be opened for reading, the text is empty and the save goes on as it does now. The stream lives in its own block, so it is closed before `replaceFile` renames the new file over the old one; on Windows an open reader could probably get in the way of that.

The tests should pin down a round trip with a comment above a section, one above a value and one after the last value, comparing the whole text. A second save should leave that text unchanged, which guards the header rule. I would also check that a comment added between load and save is kept, that removing a value from the store removes its comment, and that saving over a refused file writes no comments. The fuzz test already saves and reads back through a second host, so it should exercise the requirement that saved comments parse again.

@@ -9,6 +9,9 @@
 //
 // Names that are not plain words are written as quoted strings; strings escape \ " and control
 // characters. A file that does not follow this form is refused as a whole and left untouched.
+//
+// Lines that start with '#' are comments. A save keeps them: each stays above the section or value
+// that follows it, and those after the last value stay at the end. Blank lines are not kept.
 
 #include <cctype>
 #include <cerrno>
@@ -174,9 +177,22 @@
   return static_cast<T>(value);
 }
 
-// Parses the whole text; throws "line N: reason".
-std::map<PreferenceKey, Preference> parse(const std::string& text) {
+// The first line of every saved file.
+constexpr const char* kHeader = "# Sarvello host preferences";
+
+// The comment lines of a file, each with its line end, by what they stand above.
+struct Comments {
+  std::map<std::string, std::string> sections;
+  std::map<PreferenceKey, std::string> values;
+  std::string end;  // after the last section or value
+};
+
+// Parses the whole text; throws "line N: reason". The comments go into *comments, when given, only
+// if the whole text parses.
+std::map<PreferenceKey, Preference> parse(const std::string& text, Comments* comments = nullptr) {
   std::map<PreferenceKey, Preference> store;
+  Comments found;
+  std::string pending;  // comments whose section or value is still to come
   std::istringstream in(text);
   std::string line;
   std::string section;
@@ -189,14 +205,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     try {
       LineReader r(line);
-      // Blank lines and lines whose first non-blank is '#' are skipped. A '#' after a value is not
-      // a comment and fails as text after the value.
-      if (r.atEnd() || r.take('#')) continue;
+      if (r.atEnd()) continue;
+      // A line whose first non-blank is '#' is a comment. A '#' after a value is not a comment and
+      // fails as text after the value.
+      if (r.take('#')) {
+        // format writes the header itself; collecting it would repeat it with every save.
+        if (line != kHeader) pending += line + "\n";
+        continue;
+      }
       if (r.take('[')) {
         section = r.nameOrQuoted();
         r.expect(']');
         if (!r.atEnd()) throw std::string("text after the section name");
         haveSection = true;
+        found.sections[section] += pending;
+        pending.clear();
         continue;
       }
       // A key needs a section to belong to.
@@ -225,24 +248,39 @@
       }
       if (!r.atEnd()) throw std::string("text after the value");
       // A key repeated within a section keeps its last value.
-      store[PreferenceKey{section, key}] = std::move(p);
+      const PreferenceKey place{section, key};
+      store[place] = std::move(p);
+      found.values[place] += pending;
+      pending.clear();
     } catch (const std::string& why) {
       throw "line " + std::to_string(number) + ": " + why;
     }
   }
+  found.end = pending;
+  if (comments != nullptr) *comments = std::move(found);
   return store;
 }
 
-std::string format(const std::map<PreferenceKey, Preference>& store) {
-  std::string out = "# Sarvello host preferences\n";
+// The comment lines kept for a section or value; empty when it has none.
+template <class Key>
+std::string commentsAbove(const std::map<Key, std::string>& comments, const Key& key) {
+  const auto it = comments.find(key);
+  return it == comments.end() ? std::string() : it->second;
+}
+
+// Comments of a section or value that the store does not hold are left out.
+std::string format(const std::map<PreferenceKey, Preference>& store, const Comments& comments) {
+  std::string out = std::string(kHeader) + "\n";
   const std::string* section = nullptr;
   // The map is ordered by section and then key, so each section's keys are adjacent and its header
   // is written once. The pointer refers to a map key and stays valid while the loop runs.
   for (const auto& [key, p] : store) {
     if (section == nullptr || *section != key.first) {
       section = &key.first;
+      out += commentsAbove(comments.sections, key.first);
       out += "[" + name(key.first) + "]\n";
     }
+    out += commentsAbove(comments.values, key);
     out += name(key.second) + " = ";
     // Each kind is written in the form that parse reads. A Boolean is written as true for any
     // nonzero integer.
@@ -256,6 +294,7 @@
     }
     out += "\n";
   }
+  out += comments.end;
   return out;
 }
 
@@ -322,12 +361,25 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return fail(ec.message());
   }
+  // The comments come from the file as it is now, so those added since it was loaded are kept too.
+  // The block closes the file before it is replaced.
+  Comments comments;
+  if (std::filesystem::is_regular_file(status)) {
+    std::ifstream in(target, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    try {
+      parse(text.str(), &comments);
+    } catch (const std::string&) {
+      // A file that does not parse is replaced without its comments.
+    }
+  }
   // A new file beside it, renamed over it in one step: a reader sees the old preferences or the
   // new ones.
   std::string temporary, why;
   // If either the write or the rename fails, the temporary file is removed whenever a name was
   // produced, and the old preferences file stays as it was.
-  if (!platform::writeNewFileBeside(path, format(impl_->preferences), &temporary, &why) ||
+  if (!platform::writeNewFileBeside(path, format(impl_->preferences, comments), &temporary, &why) ||
       !platform::replaceFile(temporary, path, &why)) {
     if (!temporary.empty()) platform::removeFile(temporary);
     return fail(why);
